When the user chooses a PDF file in the print preview, every ticket printed afterwards goes to that same file, so the second copy, or the next ticket, overwrites the one before it. Asking for three copies leaves one file, and an earlier ticket is lost without a word. Each ticket after the first should get its own numbered file beside the chosen one, as already happens with TARSA_PDF_DIR, whose file names must stay as they are. Choosing a file that already has content should still replace it, and its old content may go as soon as it is chosen.

When the preview ends with a PDF file, Dialogo stores the name in the shared QPrinter through setOutputFileName, and that name stays there. Imprimir picks a fresh name only when directorioPdf_ is set. Otherwise it calls print with whatever file name the printer holds. Printing to a PDF file starts that file afresh, so each call replaces what the previous call wrote.

This matters because the caller prints each copy as a separate document, and a ticket can also be printed later without a new dialog. Suppose the user chooses /tmp/ticket.pdf and three copies. Under the present lines Imprimir runs three times, and all three calls write /tmp/ticket.pdf, so one file is left. If the next ticket is then printed without a dialog, it replaces that file too, and the first ticket is gone.

The directory branch already has a suitable rule: if the name exists, it tries the same name with -2, then -3. I move that loop into a helper, PrimerNombreLibre, which takes a complete file name and puts the number before the extension. For ticket-20240101-120000123.pdf, when that file exists, the result is ticket-20240101-120000123-2.pdf, exactly as today. A name chosen by the user may have another extension or none, so the helper takes the suffix from QFileInfo instead of assuming .pdf. A file called ticket is therefore followed by ticket-2.

Applying that rule directly to the chosen file would be wrong in one case. If the user picks an existing ticket.pdf, they mean to replace it, and the system's save dialog probably asks them to confirm that. A plain existence check would send the new ticket to ticket-2.pdf and leave the old content under the chosen name. Imprimir has to distinguish old content that the user agreed to replace from a ticket that this program has just written there.

A flag for "first ticket after the dialog" would be one way, but it is a second piece of state to keep in step with the QPrinter. I prefer to let the file itself carry the answer. Dialogo empties the chosen file if it has content, and Imprimir numbers only when the chosen file has content. I empty the file rather than delete it, because a writable file in a folder where nothing can be created still works that way, and a link keeps pointing to its target. The cost is that the old content disappears at the choice and not at the first print, which seems acceptable for a file the user has just named as the destination.

With the new lines, the example gives /tmp/ticket.pdf, /tmp/ticket-2.pdf and /tmp/ticket-3.pdf. The numbers must always be counted from the chosen name, or the third file would become ticket-2-2.pdf. So Imprimir remembers the chosen name in elegido, points the printer at the numbered file for one document, and puts the chosen name back afterwards. It restores the name only after Privado::Restringir has run, so that the numbered file is the one restricted. The printer state is read before the name is restored and the exception is thrown after it, so a failed copy does not leave the printer pointing at a numbered file.

Some cases should keep their present path. TieneContenido requires a regular file with a size above zero, so a directory or a device chosen by mistake is neither emptied nor numbered, and printing to it goes ahead as it does now. An empty output name has no content either, so a PDF-format printer without a file name is left alone. The check on outputFormat keeps the numbering away from a native printer, even if the printer still holds a file name from an earlier choice.

Two consequences are worth accepting openly. If the chosen file cannot be emptied, for instance because it is read-only, it still has content, so the ticket goes to a numbered file beside it and the old file stays intact. If the user chooses ticket.pdf again while an earlier ticket-2.pdf exists, the second copy becomes ticket-3.pdf, because numbered files are never reused while they exist.

A test can accept the preview through EstablecerManejadorModal with the PDF entry selected, and use a SelectorCarpetas double that returns a path in a temporary directory. Three calls to Imprimir should leave three non-empty files with the expected names. A second case should start with some bytes in the chosen file and check that the first ticket replaces them and that no -2 file appears. With TARSA_PDF_DIR set, two quick prints should still leave two separate files.

@@ -1,6 +1,7 @@
 /*
  * Keeps one QPrinter that is reused across calls. Dialogo sets it up from the preview, either a
- * named printer or a chosen PDF file, and Imprimir prints a ticket through it. With directorioPdf_
+ * named printer or a chosen PDF file, and Imprimir prints a ticket through it. The first ticket goes
+ * to the chosen PDF file and the following ones to numbered files beside it. With directorioPdf_
  * set, the printer choices are left out and each Imprimir writes a new PDF file into that
  * directory.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPrinterInfo>
@@ -20,6 +22,28 @@
 #include "platform/TarsaError.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/VistaPreviaImpresion.h"
+
+namespace {
+
+// True for a regular file that is not empty; false for a directory, a device or a missing file.
+bool TieneContenido(const QString& archivo) {
+    const QFileInfo info(archivo);
+    return info.isFile() && info.size() > 0;
+}
+
+// The name itself when no such file exists, else the first free numbered one. For example, if
+// ticket-20240101-120000123.pdf exists, the next name tried is ticket-20240101-120000123-2.pdf,
+// then -3.
+QString PrimerNombreLibre(const QString& archivo) {
+    QString extension = QFileInfo(archivo).suffix();
+    if (!extension.isEmpty()) extension.prepend('.');
+    const QString base = archivo.chopped(extension.size());
+    QString libre = archivo;
+    for (int n = 2; QFileInfo::exists(libre); ++n) libre = base + "-" + QString::number(n) + extension;
+    return libre;
+}
+
+}  // namespace
 
 ImpresoraSistema::ImpresoraSistema()
     : impresora_(std::make_unique<QPrinter>()), directorioPdf_(qEnvironmentVariable("TARSA_PDF_DIR")) {}
@@ -42,6 +66,9 @@
     if (!soloPdf && vista.EsPdf()) {
         const QString archivo = SelectorCarpetas::Actual().GuardarComo(&vista, "Imprimir en archivo PDF", "ticket.pdf");
         if (archivo.isEmpty()) return false;
+        // The chosen file is to be replaced. Imprimir takes a file with content for a ticket already
+        // printed and writes beside it, so the old content goes now.
+        if (TieneContenido(archivo)) QFile::resize(archivo, 0);
         impresora_->setOutputFormat(QPrinter::PdfFormat);
         impresora_->setOutputFileName(archivo);
     } else if (!soloPdf) {
@@ -54,21 +81,24 @@
 }
 
 void ImpresoraSistema::Imprimir(const QString& texto, const QStringList& codigos) {
+    // The file chosen in Dialogo, set only when it already holds a ticket and this one goes beside it.
+    QString elegido;
     if (!directorioPdf_.isEmpty()) {
         Privado::CrearDirectorio(directorioPdf_);
         impresora_->setOutputFormat(QPrinter::PdfFormat);
         // Copies printed within the same millisecond each get their own file.
-        const QString base =
-            QDir(directorioPdf_).filePath("ticket-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmsszzz"));
-        QString archivo = base + ".pdf";
-        // For example, if ticket-20240101-120000123.pdf exists, the next name tried is
-        // ticket-20240101-120000123-2.pdf, then -3.
-        for (int n = 2; QFileInfo::exists(archivo); ++n) archivo = base + "-" + QString::number(n) + ".pdf";
-        impresora_->setOutputFileName(archivo);
+        const QString nombre = "ticket-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmsszzz") + ".pdf";
+        impresora_->setOutputFileName(PrimerNombreLibre(QDir(directorioPdf_).filePath(nombre)));
+    } else if (impresora_->outputFormat() == QPrinter::PdfFormat && TieneContenido(impresora_->outputFileName())) {
+        elegido = impresora_->outputFileName();
+        impresora_->setOutputFileName(PrimerNombreLibre(elegido));
     }
     DocumentoTicket(texto, codigos)->print(impresora_.get());
     // A ticket printed to a file (here, or chosen in the dialog) is as private as the saved tickets.
     if (!impresora_->outputFileName().isEmpty()) Privado::Restringir(impresora_->outputFileName());
     // The printer state is checked only after the whole document was sent.
-    if (impresora_->printerState() == QPrinter::Error) throw TarsaError(ErrImpresora, "Error de impresora");
+    const bool fallo = impresora_->printerState() == QPrinter::Error;
+    // The next ticket is numbered from the chosen name again, not from this one's.
+    if (!elegido.isEmpty()) impresora_->setOutputFileName(elegido);
+    if (fallo) throw TarsaError(ErrImpresora, "Error de impresora");
 }
